The page context menu journey covers one path: right-click, choose View Source, and check the source window's code and title. It does not check that the page in the main window is left alone when its code opens, and it has no case for a user who opens the menu and backs out. Extend the journey so that, after View Source, the main window must still show the same address, caption and text. Also cover closing the menu with Escape: the menu goes away, no window titled after that page's address appears, and the page stays readable.

The existing case ends with the title check on the source window. It serves SourcePage at "/source.html", chooses View Source and then looks at the new window. After that choice, nothing asks about the page the user was reading. If View Source opened the code window and also moved the main browser somewhere else, the title check would still succeed.

The second need comes from the helper. ChooseFromContextMenu takes a caption and passes it to ChooseFromOpenMenu as soon as a QMenu is the active popup, so it can only end in choosing an item. A user can also close the menu without choosing, and the helper has no way to express that. Closing the menu has to happen from the same timer, because the menu runs its own event loop until it closes.

I therefore let the helper take the action to run on the open menu instead of a caption, and call it AnswerContextMenu. The right click, the 50 ms QTimer and the one-shot flag stay in one place, and each test says what the user does. A second helper for Escape would repeat the whole timer arrangement, and an empty caption meaning "press Escape" would hide the intent. The std::function parameter matches AnswerDialog in the base class, which takes its trigger the same way. The flag becomes answered, since chosen would be wrong for a menu that is dismissed. It is still set before the action runs, so a timer tick that arrives while the action processes events does not run it again.

With the caption "View Source", the present helper calls ChooseFromOpenMenu with that caption once the menu is open. Under the new lines the first test passes a lambda that makes the same call with the same caption, so the user's steps are identical. For Escape, the action is Press(Qt::Key_Escape). The base class documents that an open menu takes keys before the widget under it, so the menu should receive it rather than the page.

After the title check, the first test calls WaitForPage again with the same address and "Sourced". The same call succeeds before the right click, so it asks for nothing new of the program except that the choice leaves this state alone. WaitForPage covers the address box, the caption and the end of loading, but not what the page contains. PageText is therefore checked for "Visible words" as well, which is the paragraph text in SourcePage.

The Escape test serves the same body at "/dismissed.html" instead of reusing "/source.html". A source window left over from the first test would probably still be titled after "/source.html", and I do not want the outcome to depend on how windows are cleaned up between tests. The new test looks for any other window whose title contains the address of "/dismissed.html". A leftover window for "/source.html" does not match, while a window wrongly opened for the dismissed page does. This relies on the title carrying the page's address, which the first test already requires.

Absence needs some care. The first test allows 10000 ms for the source window and its code, so the window may not be there the moment the menu closes. The Escape test first waits until no popup is active, then gives an unwanted window 1000 ms to appear and expects the wait to time out. This adds about a second to a passing run. It cannot rule out a window that comes later, but it catches more than a single look straight after the key press.

The tests should pin down three things: View Source leaves the main window's address, caption and text in place, Escape really closes the menu, and a dismissed menu opens no window for that page. I do not compare the code box with the exact markup of SourcePage, because nothing here settles whether the window shows the served bytes or the engine's own serialisation. The existing check on the comment text holds either way.

@@ -1,5 +1,6 @@
 // A user right-clicks the page and chooses View Source from its menu: a
 // window titled after the page's address shows the page's code at once.
+// Escape closes the menu without opening such a window.
 #include "Journey.h"
 
 #include <QApplication>
@@ -15,25 +16,25 @@
 
 class PageContextMenu : public Journey {
 protected:
-    // Right-clicks the element and chooses caption from the page's menu. The
-    // menu runs an event loop of its own until it closes, so the choice is
-    // made from a timer inside that loop.
-    void ChooseFromContextMenu(const QString& elementId, const QString& caption)
+    // Right-clicks the element and runs answer once the page's menu is open.
+    // The menu runs an event loop of its own until it closes, so answer is
+    // called from a timer inside that loop.
+    void AnswerContextMenu(const QString& elementId, const std::function<void()>& answer)
     {
         const QPoint at = CentreOf(elementId);
         ASSERT_FALSE(at.isNull()) << elementId.toStdString();
-        bool chosen = false;
+        bool answered = false;
         QTimer watch;
         watch.setInterval(50);
         QObject::connect(&watch, &QTimer::timeout, [&] {
-            if (chosen || !qobject_cast<QMenu*>(QApplication::activePopupWidget()))
+            if (answered || !qobject_cast<QMenu*>(QApplication::activePopupWidget()))
                 return;
-            chosen = true;
-            ChooseFromOpenMenu(caption);
+            answered = true;
+            answer();
         });
         watch.start();
         QTest::mouseClick(PageWidget(), Qt::RightButton, Qt::NoModifier, at);
-        EXPECT_TRUE(WaitFor([&] { return chosen; })) << "no menu for a right click";
+        EXPECT_TRUE(WaitFor([&] { return answered; })) << "no menu for a right click";
     }
 };
 
@@ -43,7 +44,7 @@
     OpenWindow(JourneyPages::Url("/source.html"));
     ASSERT_TRUE(WaitForPage(JourneyPages::Url("/source.html"), "Sourced"));
 
-    ChooseFromContextMenu(QStringLiteral("text"), QStringLiteral("View Source"));
+    AnswerContextMenu(QStringLiteral("text"), [&] { ChooseFromOpenMenu(QStringLiteral("View Source")); });
     QPlainTextEdit* code = nullptr;
     ASSERT_TRUE(WaitFor(
         [&] {
@@ -62,6 +63,30 @@
            }();
     EXPECT_TRUE(code->window()->windowTitle().contains(JourneyPages::Url("/source.html")))
         << code->window()->windowTitle().toStdString();
+
+    // The main window still shows the page itself.
+    EXPECT_TRUE(WaitForPage(JourneyPages::Url("/source.html"), "Sourced")) << Caption().toStdString();
+    EXPECT_TRUE(PageText().contains(QStringLiteral("Visible words")));
+}
+
+TEST_F(PageContextMenu, EscapeClosesTheMenuAndOpensNoSourceWindow)
+{
+    // An address of its own: a source window of another page does not count.
+    JourneyPages::Serve("/dismissed.html", SourcePage);
+    const QString url = JourneyPages::Url("/dismissed.html");
+    OpenWindow(url);
+    ASSERT_TRUE(WaitForPage(url, "Sourced"));
+
+    AnswerContextMenu(QStringLiteral("text"), [&] { Press(Qt::Key_Escape); });
+    EXPECT_TRUE(WaitFor([] { return !QApplication::activePopupWidget(); })) << "Escape left the menu open";
+    const auto sourceShown = [&] {
+        for (QWidget* window : OtherWindows())
+            if (window->windowTitle().contains(url))
+                return true;
+        return false;
+    };
+    EXPECT_FALSE(WaitFor(sourceShown, 1000)) << "a window for the page's code after Escape";
+    EXPECT_TRUE(PageText().contains(QStringLiteral("Visible words")));
 }
 
 } // namespace
